A request to an `http://` address that curl cannot parse, such as one with port 99999, comes back from `WebRequests::get` as if it were under way. The caller learns only after later polling that it never had a chance. Settings that curl refuses, the timeout among them, mostly go unnoticed, and the request starts without them.

Such requests should come back already done and not count as in flight. For a bad address, the error should quote it and give curl's reason. For a refused required setting, it should name the setting. Existing error texts and requests that can be sent should behave as they do now.

`get` already has a notion of a request that is never sent. An address without the `http://` scheme, a failed `curl_easy_init`, a curl that cannot be limited to http and a failing `curl_multi_add_handle` all set `done_` and `error_` and return before the request reaches `active_`. That is a good contract for a game routine, which waits on `done()` and then reads `error()`. The trouble is that two other kinds of hopeless request do not get this treatment.

The first kind is a malformed address. The only check on the address is `isHttpAddress`, which compares the scheme and demands at least one character after it. Everything behind the scheme is handed to `CURLOPT_URL`, and the result of that call is dropped. Setting the option does not tell us whether the address parses, because curl examines it when the transfer is driven. So the request goes into the multi and into `active_`, and the caller holds a request that looks alive.

The second kind is a refused option. Of all the `curl_easy_setopt` calls in `get`, only the two protocol limits have their result checked. The rest matter as well. `settle` justifies its loop by saying that every transfer carries its own timeout, yet nothing confirms that curl accepted `CURLOPT_TIMEOUT_MS`. `CURLOPT_PRIVATE` carries the pointer back to the request, so without it a finished transfer probably could not be matched to its `WebRequest`. These refusals should be rare, with memory running out as the likeliest cause, but the result would be a request that misbehaves far from the place that set it up.

Take `http://localhost:99999/` as an example. Today it passes `isHttpAddress`, gets a handle and options, joins the multi and is pushed onto `active_`, so it comes back with `done()` false and counts as in flight. With the new lines, `addressFault` finds the bad port. The request comes back with `done()` true and an error that starts with `cannot fetch "http://localhost:99999/": `, followed by curl's own description. No easy handle is created for it.

For comparison, a bare `http://` is exactly as long as the scheme, so `isHttpAddress` rejects it today and still does, with the same "not an http:// address" text. The scheme check stays in front of the new one because that message is clearer for a wrong scheme than anything from the URL parser. An address in good form goes on to the transfer exactly as the caller wrote it.

I could write a stricter check by hand, extending `isHttpAddress` to look at host and port. I reject that, because a second parser would sooner or later disagree with curl, either refusing an address that curl fetches or passing one that it does not. `curl_url_set` is curl's public parser and gives a precise reason through `curl_url_strerror`. I pass no flags, so it neither guesses a missing scheme nor tolerates spaces. As far as I know, the transfer is equally strict about an address with an explicit scheme, so nothing that works today should be turned away.

The URL handle needs cleaning up on every path, so it lives in a `std::unique_ptr` with `curl_url_cleanup` as its deleter. If `curl_url()` returns null, the function reports curl's out-of-memory text. That is why the message says "cannot fetch" rather than "malformed": the wording stays true when the address itself is fine. The function reads `curl_url_strerror`, which needs a fairly recent curl, but `CURLOPT_PROTOCOLS_STR` already demands a newer one.

For the options, I move the setup into `Transfer`, next to the fields that the options point at. A small member template `set` applies one option and keeps the first refusal in `fault`, and later calls then do nothing. `setUp` can therefore stay a plain list of settings and return `fault` at the end. The alternative is a comparison against `CURLE_OK` after each call in `get`, which would bury the settings under a dozen identical branches and invite someone to forget one.

A refusal should say which setting failed, because curl's generic text alone would not help anyone. `optionFault` asks `curl_easy_option_by_id` for the name, so a refused timeout reads "curl refused option TIMEOUT_MS: " followed by the reason. That lookup can return null, for instance in a build without the option table, and the function then falls back to the option's number.

The two protocol limits move to the front of the list. If either is refused, `setUp` returns "this curl cannot be limited to http", the same text as now, instead of the generic one. Putting them first makes that test unambiguous, since no other option can have set `fault` by then. These options do not depend on each other, so the order in which they are applied should not affect a request that succeeds.

`CURLOPT_QUICK_EXIT` must stay outside this rule. It sits behind a check on the header version, but the library loaded at run time can be older than the headers and would answer that it does not know the option. It only keeps a cancelled lookup from holding up a frame, and the request itself is sound without it. Routing it through `set` would make every request fail on such a system, so I keep the direct call and say why in its comment.

With both checks in place, `get` has four ways to refuse. Repeating the three-line block for each would be noisy, so a local lambda `refuse` sets `done_` and `error_` and hands the request back. The error strings that quote `address_` are built before the lambda moves `r` out, so there is no use after the move. A refused request never receives `transfer_` or `pool_`, and the local `Transfer` frees its easy handle when `get` returns.

Callers will notice one difference in timing and text. A routine that waits on `done()` finds a malformed address finished straight away instead of after a poll, and the error is ours with the address quoted, where it was curl's before. Callers already have to cope with a request that comes back done, because a non-http address does that today. Code that compares the whole old text for a malformed address would need a look, though I think that is unlikely.

Tests should pin down the contract rather than curl's wording. An address with port 99999 should be done on return, with `inFlight()` at zero, `status()` at zero, and an error that contains the address and more text after it. The same should hold in both paces, since no polling or settling is involved. A non-http address should keep its exact message, and a local server should still be reached through an ordinary address. An option refusal is hard to provoke from outside, so I would rely on reading `set` for that part.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace crestline {
 
@@ -28,10 +31,28 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Why curl would turn an http:// address down; empty when it takes it. A transfer parses its
+// address too, but not before the pool is polled.
+std::string addressFault(const std::string& address) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (!url) return curl_url_strerror(CURLUE_OUT_OF_MEMORY);
+    // No flags: nothing is guessed or let through. The parsed form is dropped; the request
+    // sends the address as it was given.
+    CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0);
+    return code == CURLUE_OK ? std::string() : curl_url_strerror(code);
+}
+
 long timeoutMillis(double seconds) {
     // curl reads 0 as "never": a zero, negative or NaN setting fails at once instead.
     if (!(seconds > 0)) return 1;
     return static_cast<long>(std::clamp(std::ceil(seconds * 1000), 1.0, 24.0 * 3600 * 1000));
+}
+
+// Names the option curl refused, by number if this curl was built without its option table.
+std::string optionFault(CURLoption option, CURLcode code) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+    return "curl refused option " + name + ": " + curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -41,9 +62,18 @@
     char errorText[CURL_ERROR_SIZE] = {};
     std::size_t bodyBytes = 0;
     bool bodyCut = false;
+    std::string fault;  // the first option curl refused; empty while it has taken them all
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // Sets one option, unless an earlier one was refused already.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (!fault.empty()) return;
+        CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) fault = optionFault(option, code);
     }
 
     static std::size_t discard(char*, std::size_t size, std::size_t count, void* self) {
@@ -57,6 +87,38 @@
         }
         return bytes;
     }
+
+    // Makes the handle that fetches `owner`'s address. Returns why the request cannot be
+    // sent, or nothing when it can; a transfer that lacks one of its options must not start.
+    std::string setUp(WebRequest& owner, double timeoutSeconds) {
+        easy = curl_easy_init();
+        if (!easy) return "curl_easy_init failed";
+        // A curl that ignored these would follow a redirect anywhere it supports.
+        set(CURLOPT_PROTOCOLS_STR, "http");
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "http");
+        if (!fault.empty()) return "this curl cannot be limited to http";
+        set(CURLOPT_URL, owner.address_.c_str());
+        set(CURLOPT_HTTPGET, 1L);
+        // The frame's thread must never see a signal from curl (it would use SIGALRM for DNS).
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_MAXREDIRS, 5L);
+        // settle() counts on every transfer having this.
+        set(CURLOPT_TIMEOUT_MS, timeoutMillis(timeoutSeconds));
+        set(CURLOPT_USERAGENT, "Crestline");
+        set(CURLOPT_WRITEFUNCTION, &Transfer::discard);
+        set(CURLOPT_WRITEDATA, this);
+        set(CURLOPT_ERRORBUFFER, errorText);
+        // How poll() gets from a finished handle back to its request.
+        set(CURLOPT_PRIVATE, &owner);
+#if LIBCURL_VERSION_NUM >= 0x075700
+        // Cancelling a request still resolving its host would otherwise join the resolver
+        // thread, which can take as long as a slow DNS server likes, inside a frame. Not
+        // checked: a curl older than its headers refuses it, and the request works without.
+        curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+#endif
+        return fault;
+    }
 };
 
 struct WebRequests::Multi {
@@ -93,48 +155,19 @@
 
 std::unique_ptr<WebRequest> WebRequests::get(std::string address, double timeoutSeconds) {
     std::unique_ptr<WebRequest> r(new WebRequest(std::move(address)));
-    if (!isHttpAddress(r->address_)) {
+    // A request that cannot be sent comes back done, with the reason, and is never in flight.
+    auto refuse = [&r](std::string why) {
         r->done_ = true;
-        r->error_ = "not an http:// address: \"" + r->address_ + "\"";
-        return r;
-    }
+        r->error_ = std::move(why);
+        return std::move(r);
+    };
+    if (!isHttpAddress(r->address_)) return refuse("not an http:// address: \"" + r->address_ + "\"");
+    if (std::string why = addressFault(r->address_); !why.empty())
+        return refuse("cannot fetch \"" + r->address_ + "\": " + why);
     auto t = std::make_unique<WebRequest::Transfer>();
-    t->easy = curl_easy_init();
-    if (!t->easy) {
-        r->done_ = true;
-        r->error_ = "curl_easy_init failed";
-        return r;
-    }
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, r->address_.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    // The frame's thread must never see a signal from curl (it would use SIGALRM for DNS).
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // Checked: a curl that ignored these would follow a redirect anywhere it supports.
-    if (curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http") != CURLE_OK ||
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http") != CURLE_OK) {
-        r->done_ = true;
-        r->error_ = "this curl cannot be limited to http";
-        return r;
-    }
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMillis(timeoutSeconds));
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "Crestline");
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WebRequest::Transfer::discard);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-    curl_easy_setopt(e, CURLOPT_PRIVATE, r.get());
-#if LIBCURL_VERSION_NUM >= 0x075700
-    // Cancelling a request still resolving its host would otherwise join the resolver thread,
-    // which can take as long as a slow DNS server likes, inside a frame.
-    curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
-#endif
-    if (CURLMcode m = curl_multi_add_handle(multi_->handle, e); m != CURLM_OK) {
-        r->done_ = true;
-        r->error_ = curl_multi_strerror(m);
-        return r;
-    }
+    if (std::string why = t->setUp(*r, timeoutSeconds); !why.empty()) return refuse(why);
+    if (CURLMcode m = curl_multi_add_handle(multi_->handle, t->easy); m != CURLM_OK)
+        return refuse(curl_multi_strerror(m));
     r->transfer_ = std::move(t);
     r->pool_ = this;
     active_.push_back(r.get());
@@ -159,8 +192,9 @@
 }
 
 void WebRequests::settle() {
-    // Every transfer carries its own timeout, so this ends even with a server that never
-    // answers. The wait is capped too, in case curl wants to be asked again before that.
+    // Every transfer carries its own timeout (get() refuses a request that curl would run
+    // without one), so this ends even with a server that never answers. The wait is capped
+    // too, in case curl wants to be asked again before that.
     constexpr int kLongestWaitMs = 100;
     for (poll(); !active_.empty(); poll()) {
         if (CURLMcode m = curl_multi_poll(multi_->handle, nullptr, 0, kLongestWaitMs, nullptr); m != CURLM_OK)
